When the server fails to start, it keeps what it had already opened. If the news port is taken, for example, the trading and tick ports go on listening and the database stays open until the server object is destroyed, because stopping a server that never finished starting does nothing. A failed start should close the ports and the database it opened, and still report the same reason. A bad host address should be refused before the data folder or the database is touched. Starting a server that is already running should be refused and leave it undisturbed.

Start opens things in sequence: the data folder, the store, the engine's state, the market, and then the three ports. Each step that can fail sets error and returns false on the spot. None of these returns closes anything that an earlier step opened, so the state of the object after a failure depends on how far it got.

Stop does not help, because its first action is to return when m_started is false, and m_started becomes true only at the very end of Start. After a failed Start, both an explicit Stop and the one from the destructor therefore do nothing. The listening sockets and the open store last until the members themselves are destroyed.

That matters because of what is being held. A listening trading port accepts connections at the operating system level even though the timers that drive the server were never started, so a client can connect to a server that will never move a price. The store keeps its file exclusively until it is closed, so a second server object on the same data folder cannot open the database while the failed one still exists.

Take TradePort 4791, TickPort 4792 and NewsPort 4780, with 4780 already in use by another process. At present m_trade.Listen and m_tick.Listen succeed, m_newsServer.Listen fails, and Start returns false with "cannot listen on the news port 4780". Ports 4791 and 4792 are still listening and the store is still open. After the change the return value and the text are the same, but the tick port is stopped first, then the trading port, and then the store is closed.

The simplest repair would be to let Stop run whenever it is called, by dropping its m_started test. I don't want that, because Stop also calls SavePrices, which makes no sense when Load has failed or the store never opened. It would also lose the property that a second Stop is harmless. Writing the matching Stop and Close calls before each return would work, but every port that opens makes the list longer for the returns after it, and a new step in Start could easily miss one.

I prefer a small object local to Start that collects the undo steps as things are opened and runs them in its destructor. Every return after its declaration is then covered without extra code, including the step that writes the distribution file after the ports, which probably has a failing return of its own. When Start reaches its end, Keep clears the collected steps and Stop takes over the responsibility. The object needs no new member in the class, because it is only useful while Start runs.

The steps run newest first. The store's step is added before any port's step, so the database closes after the ports, which is the order Stop already follows. I leave SavePrices out of the undo steps on purpose: a failed Start does not save prices today, and no timer has run, so there is no live market worth keeping.

The store needs a little care. Open and Load share one condition, and Load can fail on a database that Open has just opened, so the closing step has to be in place before that condition is evaluated. It asks IsOpen first, so it does nothing when Open left no database behind. The message is built from m_store.LastError() before the return, and the undo steps run only when the scope is left, so closing the store cannot affect the reported reason.

The three port blocks have the same shape: listen, set a message with the port's name and number, return. With undo steps, each would also have to register its own Stop, so I move the shape into one function template, OpenPort, which takes the server, the address, the port, the name used in the message and the undo object. It registers the Stop only after Listen succeeds, so a port that never opened is not stopped. The names "trading", "tick" and "news" produce exactly the messages of today, and the order of the ports does not change.

The host address is checked too late. It depends only on the options, yet it is parsed after the database is open and the market is built. With Host set to "nohost", the present code creates the data folder, opens the database and only then reports "bad host address nohost". Moving the check to the front gives the same text with nothing created. The one visible difference in reporting is that, when the host is bad and the data folder or the database is bad too, the host is now named first.

Undoing on failure creates one new hazard, which is a second Start on a running server. Its Listen calls would probably fail, since those ports are already listening, and the undo steps would then close the store underneath the running timers. So Start refuses at once when m_started is true, with its own message, before any undo step exists. The running server keeps its ports, its database and its timers.

The undo covers the ports and the store, which are the resources that other objects and processes compete for. It does not empty the product lists that Load and the feed registration fill, and it leaves the data folder and the database file on disk. A caller that wants to try again should therefore do so with a new server object, which now finds the ports and the database free. The program's own main reacts to a false result from Start, and its handling of the error text needs no change.

Two comments need to follow the code. The description at the top should say that the host is checked first and that a failed Start undoes its own finished steps. The comment in Stop should explain why returning early is also right after a failed Start, since until now that early return was precisely where the leak went unnoticed.

A test should occupy a port, give it to a server as NewsPort, and check that Start returns false with the news port message. While that server object still exists, it should check that TradePort() and TickPort() are 0 and that a second server with the same data folder and a free news port starts. Another test should start with a bad host and a data folder that does not exist, and check that the folder is still absent. A third should call Start twice, expect the second call to return false, and check that the trading port is unchanged.

@@ -1,15 +1,21 @@
 /*
- * Assembles the practice server and runs it on one thread. Start picks and creates the data
- * folder, opens the store and loads the engine, registers every engine product with the price feed
- * from its saved bid, builds the history and first news, then opens the trading, tick and news
- * ports and starts two timers. The step timer moves the market every TickMs and passes the ticks
- * to the engine and tick clients. The one-second timer runs the engine's timer work, news, idle
- * cuts and a periodic price save. Stop undoes this once, saving prices before the store closes.
+ * Assembles the practice server and runs it on one thread. Start checks the host address, picks
+ * and creates the data folder, opens the store and loads the engine, registers every engine
+ * product with the price feed from its saved bid, builds the history and first news, then opens
+ * the trading, tick and news ports and starts two timers. The step timer moves the market every
+ * TickMs and passes the ticks to the engine and tick clients. The one-second timer runs the
+ * engine's timer work, news, idle cuts and a periodic price save. Stop undoes this once, saving
+ * prices before the store closes. A Start that fails closes the ports and the store it opened
+ * itself, without saving prices.
  */
 #include "server/OrvoServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QHostAddress>
@@ -36,6 +42,41 @@
     // owner-only; a failed stat leaves it as it is.
     if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) == 0)
         ::chmod(dir.c_str(), 0700);
+}
+
+// The steps that take back what a Start has opened so far. They run, newest first, when the object
+// goes out of scope, unless Keep was called because the Start reached its end.
+class TStartUndo
+{
+public:
+    TStartUndo() = default;
+    TStartUndo(const TStartUndo&) = delete;
+    TStartUndo& operator=(const TStartUndo&) = delete;
+    ~TStartUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Makes one of the three servers listen. On success its Stop joins the undo steps; on failure the
+// error names the port and nothing is added, since there is nothing to stop.
+template <class TServer>
+bool OpenPort(TServer& server, const QHostAddress& address, int port, const char* name, TStartUndo& undo,
+              std::string& error)
+{
+    if (!server.Listen(address, static_cast<quint16>(port))) {
+        error = std::string("cannot listen on the ") + name + " port " + std::to_string(port);
+        return false;
+    }
+    undo.Add([&server] { server.Stop(); });
+    return true;
 }
 
 } // namespace
@@ -64,6 +105,19 @@
 
 bool TOrvoServer::Start(std::string& error)
 {
+    // A running server keeps its ports and its database: the undo steps below must only ever close
+    // what this call opened itself.
+    if (m_started) {
+        error = "the server is already running";
+        return false;
+    }
+    // An unparseable host string gives a null address and ends Start here, before the data folder
+    // or the database is touched.
+    const QHostAddress address(QString::fromStdString(m_options.Host));
+    if (address.isNull()) {
+        error = "bad host address " + m_options.Host;
+        return false;
+    }
     // Without a DataDir option, the database lives in server-data beside the application.
     m_dataDir = m_options.DataDir.empty() ? CombinePath({GetAppPath(), "server-data"}) : m_options.DataDir;
     if (!QDir().mkpath(QString::fromStdString(m_dataDir))) {
@@ -71,6 +125,13 @@
         return false;
     }
     MakeFolderPrivate(m_dataDir);
+    // From here on, every return before undo.Keep() closes what was opened. The store's step comes
+    // first, so that it runs last, and before Open, because Load can fail on an open database.
+    TStartUndo undo;
+    undo.Add([this] {
+        if (m_store.IsOpen())
+            m_store.Close();
+    });
     // Load runs only if Open succeeded; either failure is reported with the store's last error.
     if (!m_store.Open(CombinePath({m_dataDir, "orvo-server.db"})) || !m_engine.Load()) {
         error = "cannot open the database in " + m_dataDir + ": " + m_store.LastError();
@@ -107,24 +168,11 @@
     m_news.SetNames(std::move(names));
     m_news.Seed(m_feed, now);
 
-    // An unparseable host string gives a null address and ends Start here.
-    const QHostAddress address(QString::fromStdString(m_options.Host));
-    if (address.isNull()) {
-        error = "bad host address " + m_options.Host;
-        return false;
-    }
-    if (!m_trade.Listen(address, static_cast<quint16>(m_options.TradePort))) {
-        error = "cannot listen on the trading port " + std::to_string(m_options.TradePort);
-        return false;
-    }
-    if (!m_tick.Listen(address, static_cast<quint16>(m_options.TickPort))) {
-        error = "cannot listen on the tick port " + std::to_string(m_options.TickPort);
-        return false;
-    }
-    if (!m_newsServer.Listen(address, static_cast<quint16>(m_options.NewsPort))) {
-        error = "cannot listen on the news port " + std::to_string(m_options.NewsPort);
-        return false;
-    }
+    // The first port that fails ends Start; the ports opened before it are stopped again.
+    if (!OpenPort(m_trade, address, m_options.TradePort, "trading", undo, error) ||
+        !OpenPort(m_tick, address, m_options.TickPort, "tick", undo, error) ||
+        !OpenPort(m_newsServer, address, m_options.NewsPort, "news", undo, error))
+        return false;
     if (!m_options.DistributionFile.empty()) {
         const std::string host =
             address == QHostAddress::AnyIPv4 || address == QHostAddress::Any ? "127.0.0.1" : m_options.Host;
@@ -136,6 +184,8 @@
     // Timers start only after every port listens, so no step runs against a partly started server.
     m_stepTimer.start(m_options.TickMs);
     m_slowTimer.start(1000);
+    // Everything is open now, so closing it is left to Stop.
+    undo.Keep();
     m_started = true;
     WriteLogFmt("orvo-server listening trade=%d tick=%d news=%d data=%s", TradePort(), TickPort(), NewsPort(),
                 m_dataDir.c_str());
@@ -145,6 +195,8 @@
 void TOrvoServer::Stop()
 {
     // m_started makes a second Stop, such as the destructor's after an explicit one, do nothing.
+    // A Start that failed never sets it: its undo steps have already closed the ports and the
+    // store, and there are no new prices to save.
     if (!m_started)
         return;
     m_started = false;
